When one of the three tests that kill or signal a forked child fails, the output rarely says why. A torn file shows up as a bare false with a round number, and a bad line is not identified. In the two SIGKILL tests, how the child ended is not looked at, so the replacing test passes even if its child died at once or could not write. These failures should say how the child ended, what write error it met, which line is bad and where the file departs from the expected text. Every existing check should stay.

The three tests in question fork a child that writes the result file, interrupt it from the parent, and then judge the file that is left. They are timing-dependent by design, so a failure may not come back on a second run. That makes the text of the first failure the main evidence, and at present that text is thin.

The replacing test is the weakest. It compares left with texts[0] and texts[1] inside one boolean and adds only the round number. If neither matches, the output says the condition was false, and nothing tells a truncated file from an empty or a mixed one. Those point to quite different faults in the writer.

The same test also collects status from waitpid and then ignores it. Suppose the child crashes with signal 11 before its first write. If the file already holds texts[0] from the setup, left equals texts[0] and the round passes, although no write was ever interrupted. With a check of the status, that round fails and says that signal 9 was expected and that the child ended by signal 11.

There is a second silent path: the child discards the FileWrite that write_file_atomically returns. That function never throws and puts its reason in error, so a child whose writes all fail loops happily until it is killed. The old file stays whole and the test passes. I want the child to print error to stderr and leave with a non-zero status, which the parent's check of the status then catches.

The child has to leave through _exit and not through a return or exit. It is a copy of the test process, so a normal way out could run the destructors or exit handlers it inherited, and TemporaryDirectory's destructor removes the folder the parent is still looking at. _exit avoids all of that. stderr is unbuffered, so the message written with fprintf is out before the process goes.

In the appending test, whole_lines_parse returns a plain bool. Take a file whose first line is {"a":1} and whose second is {"a": with a line end after each. Today the function returns false and the failure shows only the round. Returning an AssertionResult lets it say that line 2, of 5 bytes, does not parse, followed by the parser's own message, which gives the position.

For that I use json::parse and catch json::exception, where the present code calls json::accept. Both read the line strictly, so the verdict is the same, but only the exception carries a reason. The base class is the right one to catch, because a number too large for a double is refused with a different exception type than a syntax error. The rule for a last line without its line end stays as it is.

The appending test also waits up to 60 seconds for the child's header and first pass, then carries on whether or not they came. If they never came, the first visible sign is a header comparison that fails on an empty string. I record whether the wait succeeded before the kill and check it after the child is reaped, so the timeout is named as such. Checking it with an ASSERT before the kill would return early and leave a child running.

The signal test already looks at the status, but prints it raw. A child that exits with status 1 appears as status 256, which the reader has to decode by hand. One helper that turns a wait status into words serves all three tests, and a second one compares it with the expected signal. The second is an EXPECT, so the checks on the folder and the file still run and add their evidence when the child ended wrongly.

When the signal test never sees the write under way, it says only that. The cause might be a child that died early, a write that failed, or one that was too fast or too slow to catch. Adding the child's ending and the names left in the folder separates most of these, and the child's own error on stderr covers the failed write. This one stays an ASSERT, since judging the file makes no sense if no write was observed.

For the comparison of whole files I considered EXPECT_EQ or a gmock matcher, but either would print the full contents. The signal test's huge pass alone is about 2 million covariates, so that would bury the useful part. Instead a helper reports the size of the file and, for each expected text, its size, the number of leading bytes that agree, and at most 40 bytes from the point of departure. An empty file gives 0 bytes agreeing and an empty excerpt.

That helper takes the two expected texts by reference, since both callers have exactly two and one of them can be several megabytes long. It tests equality first and looks for the mismatch only on failure, so a passing round costs about what it does now. PrintToString quotes the excerpt and escapes its control characters, which keeps a line end in the torn part readable.

The added strictness should not upset a healthy run. The replacing and appending children loop without end, so with working writes SIGKILL is the only way they finish. A killed replacing child may leave a temporary file behind, and the next round's child then has to write beside it. The writer numbers its attempts at a temporary name, so it probably steps past a leftover, but that is the one assumption to confirm when running the suite.

No separate test of the helpers seems worthwhile, because all but the one that puts a wait status into words are exercised on every run through their success paths, and they hold little logic. What the three tests must go on pinning down is unchanged: a complete file after a kill during replacement, whole lines before the last after a kill during appending, and the last complete file after an ending signal. The gain is that a failure of any of them now carries its own explanation.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -670,16 +672,64 @@
 }
 
 // Every line of what is left is a whole JSON object, except perhaps a last
-// one without its line end, which a reader leaves out.
-bool whole_lines_parse(const std::string& text) {
+// one without its line end, which a reader leaves out. A failure names the
+// first line that is not, and why the parser refuses it.
+::testing::AssertionResult whole_lines_parse(const std::string& text) {
   const std::size_t end = text.rfind('\n');
-  if (end == std::string::npos) return true;
+  if (end == std::string::npos) return ::testing::AssertionSuccess();
   std::istringstream lines(text.substr(0, end + 1));
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!json::accept(line)) return false;
-  }
-  return true;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    try {
+      static_cast<void>(json::parse(line));
+    } catch (const json::exception& e) {
+      return ::testing::AssertionFailure() << "line " << number << " (" << line.size()
+                                           << " bytes) does not parse: " << e.what();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds one of two whole texts. They can be megabytes long,
+// so a failure gives the sizes and the few bytes where the file departs from
+// each, not the contents.
+::testing::AssertionResult is_either(const std::string& left, const std::string& first,
+                                     const std::string& second) {
+  if (left == first || left == second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file holds " << left.size() << " bytes";
+  for (const std::string* whole : {&first, &second}) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), whole->begin(), whole->end()).first -
+        left.begin());
+    result << "; of the text of " << whole->size() << " bytes it has the first " << at
+           << ", then " << ::testing::PrintToString(left.substr(at, 40));
+  }
+  return result;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult ended_by(int status, int signal_number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the child should have ended by signal "
+                                       << signal_number << "; it " << ending_of(status);
+}
+
+// For a forked child: a write that failed is said on stderr and ends the
+// child, which the parent sees in its status. _exit, so that nothing of the
+// parent's (its temporary directory) is cleaned up by the child.
+void exit_unless_written(const FileWrite& written) {
+  if (written.ok) return;
+  std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(::getpid()), written.error.c_str());
+  ::_exit(1);
 }
 
 // A run killed at any moment leaves one of the complete files: the child
@@ -698,14 +748,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) write_file_atomically(path, texts[i % 2]);
+      for (int i = 0;; ++i) exit_unless_written(write_file_atomically(path, texts[i % 2]));
     }
     ::usleep(20000 + 7000 * round);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(ended_by(status, SIGKILL)) << "round " << round;
     const std::string left = read_file(path);
-    EXPECT_TRUE(left == texts[0] || left == texts[1]) << "round " << round;
+    EXPECT_TRUE(is_either(left, texts[0], texts[1])) << "round " << round;
   }
 }
 
@@ -723,20 +774,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ResultFile file(path);
-      for (;;) file.add_pass(inputs_of(hand_run()), reported_pass());
+      for (;;) exit_unless_written(file.add_pass(inputs_of(hand_run()), reported_pass()));
     }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (read_file(path).size() <= header.size() &&
            std::chrono::steady_clock::now() < give_up) {
       ::usleep(1000);
     }
+    const bool started = read_file(path).size() > header.size();
     ::usleep(10000 * round);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(started) << "round " << round << ": the child wrote no pass within 60 s";
+    EXPECT_TRUE(ended_by(status, SIGKILL)) << "round " << round;
     const std::string left = read_file(path);
     EXPECT_TRUE(whole_lines_parse(left)) << "round " << round;
-    EXPECT_EQ(left.rfind(header, 0), 0u) << "round " << round;
+    EXPECT_EQ(left.rfind(header, 0), 0u)
+        << "round " << round << ": the file of " << left.size() << " bytes starts with "
+        << ::testing::PrintToString(left.substr(0, header.size()));
   }
 }
 
@@ -770,8 +826,8 @@
     if (child == 0) {
       install_signal_cleanup();
       ResultFile file(path);
-      if (c.append) file.add_pass(inputs_of(hand_run()), reported_pass());
-      file.add_pass(inputs_of(hand_run()), huge);
+      if (c.append) exit_unless_written(file.add_pass(inputs_of(hand_run()), reported_pass()));
+      exit_unless_written(file.add_pass(inputs_of(hand_run()), huge));
       for (;;) ::pause();  // the write was quicker than the parent
     }
     // Under way: a temporary file beside the target, or the target grown
@@ -794,15 +850,16 @@
     ::kill(child, c.signal_number);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(under_way) << "the write was never seen";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    ASSERT_TRUE(under_way) << "the write was never seen; the child " << ending_of(status)
+                           << " and the folder holds "
+                           << ::testing::PrintToString(names_in(dir.path()));
+    EXPECT_TRUE(ended_by(status, c.signal_number));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"result.json"});
     // Either the line was cut off or it had been written whole.
     const std::string left = read_file(path);
     const std::string whole = c.append ? before + pass_line(huge)
                                        : header_line(hand_run().inputs) + pass_line(huge);
-    EXPECT_TRUE(left == before || left == whole) << left.size();
+    EXPECT_TRUE(is_either(left, before, whole));
   }
 }
 
